The main window states the same facts about its controls in several distant places. The position and size of each check box and push button are given where the control is created and again where its text is fitted. The second copy wins, so a control moved only at its creation jumps back. The rules for enabling controls, and the pairing of check boxes with screensaver options, are also spread over the class. Each of these facts should stand in one place, so that adding or moving a control cannot leave a stale copy behind. Users must see no difference: positions, tab order, captions, enabling and saved settings stay as they are.

The constructor of TForm2 gives every control its geometry through `place`, and `fitTexts` then gives the geometry of all of them except Image1 a second time. NewSeasonChkBx, for example, is created at 208, 10 with size 159 by 15, and `fitTexts` builds `QRect(208, top, 159, 15)` with `top` equal to 10 for the same box. Nothing ties the two sets of numbers together. They agree today only because someone kept them equal by hand.

The second copy is the one that counts. `fitText` starts from the layout rectangle it is given each time it runs, so whatever the constructor said is overwritten at the first language pass. If I moved HelpBtn from top 294 to top 290 in the constructor alone, `fitTexts` would still pass `QRect(418, 294, 71, 18)` and the button would go back to 294. The person making that change would see no effect and would have to search for the reason.

Other facts are scattered in the same way, although they are not all duplicated. A new check box for a screensaver option needs a creation line, a caption line in `languageChange`, an entry in the loop in `fitTexts`, a `setEnabled` call in `FormActivate`, a `setChecked` call in the constructor and a read in `options()`. If the last one is forgotten, the box shows its setting correctly but the user's choice is silently lost.

I therefore want one row per check box and push button. The row holds the member, the object name, the rectangle, the caption key with its English text where the caption is a plain lookup, what the control needs in order to be enabled, and its handler. Creation, captions, fitting and enabling then read the row. The member is a pointer to a data member of TForm2. The public pointers that tests and other windows use therefore keep their names and types, and the class declaration does not change.

A smaller remedy would be to share only the rectangles as constants. That cures the double geometry but leaves the parallel lists in `fitTexts`, `languageChange` and `FormActivate`, and a new control could still be missing from one of them. Reading the geometry back from the widget in `fitTexts` is not an option either, because a fitted control may already have grown, and its current geometry is then no longer its layout.

The free room for the fit needs no column of its own. The check boxes are fitted up to column 366, and 208 + 159 - 1 is 366. The column buttons are fitted up to 488, and 368 + 121 - 1 is 488. AboutBtn ends at 338 + 71 - 1 = 408 and HelpBtn at 418 + 71 - 1 = 488, which are again exactly the limits passed today. All eleven controls are thus confined to their own rectangle, and `layout.left()` with `layout.right()` gives the same bounds, since `QRect::right()` is the last pixel column.

Label1 and LanguageCmbBx are different, because they do have room to grow. They stay outside the rows and get named rectangles. Label1 takes its left edge from the language file, so its rectangle is built from that value and the constant's top and size. If Form2.Label1.Left is 300, the present code passes `QRect(300, 246, 171, 13)` with limits 300 and 488, and the new code passes the same values. The default for the key comes from the same rectangle and is still 318. The language box may grow left to the first column beside the picture. That is `kImage1Layout.right() + 1`, again 318.

The order of creation needs care. Qt's tab order follows it, and today Label1 and LanguageCmbBx are created between OKBtn and AboutBtn. One table of all push buttons would put AboutBtn and HelpBtn ahead of the language box for the Tab key. I keep the column buttons and the two lower buttons in separate tables and create the language box between them, so the focus chain stays the same.

The captions are only partly regular. Six of them are a single lookup: the four check boxes, CompTrnsBtn and HelpBtn. AbouttrnsBtn, the about buttons and the window title are put together from the text of Form2.Caption, and those lines stay in `languageChange`. Their rows carry a null key and the loop skips them. OKBtn has a fixed caption, which the constructor sets right after creating the button. I prefer this to a small language of caption kinds that would serve only a few controls.

The rules for enabling become a value in the row. CompTrnsBtn and AbouttrnsBtn need the data directory, and the three option boxes need the screensaver as well as the data directory. With `ScreensaverInstalled` false and `DataDirExists` true, the present code enables the two train buttons and disables the three boxes, and the new code does the same. With `DataDirExists` false, all five are disabled in both versions. A control that needs nothing gets no `setEnabled` call, just as `FormActivate` leaves PriorityChkBx and OKBtn alone now.

The walk over the rows visits the button column before the check boxes. `FormActivate` works in that order today, and Qt moves the focus on when the focused control is disabled, so I would rather not change the sequence. Captions and fitting do not depend on the order, because each call concerns one control only.

Handlers are connected as each control is created, through the same `connectHandler`, so a `PlatformError` still ends in the error report. Check boxes use `toggled` and push buttons use `clicked`, as before. Only PriorityChkBx has a handler among the boxes, and the others carry null. Connecting it a little earlier is harmless, because its `setChecked` call already runs after the connection today, and the handler writes back the value that was just loaded.

The three option boxes and their fields in `ScreensaverOptions` get one pairing that both directions use. The constructor runs it to set the boxes and `options()` runs it to read them. I do not put the field into the row, because PriorityChkBx belongs to `ProgramSettings` and the push buttons have no option at all, so most rows would carry an empty entry.

A test should pin the visible results and not the tables. It should compare each control's object name and geometry after construction with English texts that fit, walk the focus chain from NewSeasonChkBx to HelpBtn, and call `FormActivate` for the four combinations of the two start-up flags. It should also tick each option box alone and check that `options()` reports only that option. A language file that sets Form2.Label1.Left would cover the one rectangle that still varies.

@@ -34,7 +34,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace kivo {
 namespace {
@@ -55,10 +55,117 @@
     QWidget *w_;
 };
 
-template <class W> W *place(W *w, const char *name, int left, int top, int width, int height) {
+template <class W> W *place(W *w, const char *name, const QRect &layout) {
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(left, top, width, height);
+    w->setGeometry(layout);
     return w;
+}
+
+// What must be installed for a control to be enabled.
+enum class Needs {
+    Nothing,     // the window never enables or disables it
+    DataDir,     // the data directory
+    Screensaver, // the screensaver and the data directory
+};
+
+// What the window states about one of its check boxes or push buttons. The
+// control is created, fitted and enabled from its row.
+template <class Button> struct ButtonRow {
+    Button *TForm2::*member;
+    const char *name; // the objectName
+    // The place in the window. The control never grows beyond it: a caption
+    // that needs more room is condensed.
+    QRect layout;
+    // The caption's key in the language file and its English text. Null
+    // where languageChange puts the caption together from the text of
+    // Form2.Caption, and for OK, whose caption no language changes.
+    const char *key;
+    const char *english;
+    Needs needs;
+    // Runs when a check box is toggled or a push button is clicked; null for
+    // a check box that is only read.
+    void (TForm2::*handler)();
+};
+
+constexpr ButtonRow<QCheckBox> kCheckBoxes[] = {
+    {&TForm2::NewSeasonChkBx, "NewSeasonChkBx", {208, 10, 159, 15},
+     "Form2.NewSeasonChkBx.Caption", "New &season every two days",
+     Needs::Screensaver, nullptr},
+    {&TForm2::CatenaryChkBx, "CatenaryChkBx", {208, 25, 159, 15},
+     "Form2.CatenaryChkBx.Caption", "Catenar&y",
+     Needs::Screensaver, nullptr},
+    {&TForm2::FastComputerChkBx, "FastComputerChkBx", {208, 40, 159, 15},
+     "Form2.FastComputerChkBx.Caption", "&Fast Computer",
+     Needs::Screensaver, nullptr},
+    {&TForm2::PriorityChkBx, "PriorityChkBx", {208, 55, 159, 15},
+     "Form2.PriorityChkBx.Caption", "&KIVO2 priority",
+     Needs::Nothing, &TForm2::PriorityChkBxClick},
+};
+
+// The column at the right edge of the window.
+constexpr ButtonRow<QPushButton> kColumnButtons[] = {
+    {&TForm2::CompTrnsBtn, "CompTrnsBtn", {368, 8, 121, 33},
+     "Form2.CompTrnsBtn.Caption", "&Compose Trains",
+     Needs::DataDir, &TForm2::CompTrnsBtnClick},
+    {&TForm2::AbouttrnsBtn, "AbouttrnsBtn", {368, 48, 121, 33},
+     nullptr, nullptr,
+     Needs::DataDir, &TForm2::AbouttrnsBtnClick},
+    {&TForm2::AboutTalvekBtn, "AboutTalvekBtn", {368, 88, 121, 33},
+     nullptr, nullptr,
+     Needs::Nothing, &TForm2::AboutTalvekBtnClick},
+    {&TForm2::AboutKIVOBtn, "AboutKIVOBtn", {368, 128, 121, 33},
+     nullptr, nullptr,
+     Needs::Nothing, &TForm2::AboutKIVOBtnClick},
+    {&TForm2::OKBtn, "OKBtn", {368, 168, 121, 33},
+     nullptr, nullptr,
+     Needs::Nothing, &TForm2::OKBtnClick},
+};
+
+// The small buttons below the language box. They have a table of their own
+// because the language box comes before them in the tab order.
+constexpr ButtonRow<QPushButton> kLowerButtons[] = {
+    {&TForm2::AboutBtn, "AboutBtn", {338, 294, 71, 18},
+     nullptr, nullptr,
+     Needs::Nothing, &TForm2::AboutBtnClick},
+    {&TForm2::HelpBtn, "HelpBtn", {418, 294, 71, 18},
+     "Form7.HelpBtn.Caption", "&Help",
+     Needs::Nothing, &TForm2::HelpBtnClick},
+};
+
+// The places of the other controls. The language file may move Label1's left
+// edge; Label1 and the language box may grow (fitTexts).
+constexpr QRect kImage1Layout{0, 0, 318, 323};
+constexpr QRect kLabel1Layout{318, 246, 171, 13};
+constexpr QRect kLanguageLayout{418, 267, 71, 21};
+
+// Creates the controls of a table in its order and connects signal to the
+// handlers of those that have one.
+template <class Button, std::size_t N>
+void createButtons(TForm2 *window, const ButtonRow<Button> (&rows)[N], void (QAbstractButton::*signal)(bool)) {
+    for (const ButtonRow<Button> &row : rows) {
+        Button *button = place(new Button(window), row.name, row.layout);
+        window->*row.member = button;
+        if (row.handler)
+            connectHandler(button, signal, window, row.handler);
+    }
+}
+
+// Runs step(control, row) for every row of the three tables.
+template <class Step> void forEachButton(const TForm2 *window, Step step) {
+    for (const auto &row : kColumnButtons)
+        step(window->*row.member, row);
+    for (const auto &row : kCheckBoxes)
+        step(window->*row.member, row);
+    for (const auto &row : kLowerButtons)
+        step(window->*row.member, row);
+}
+
+// Runs step(box, option) for each option of the screensaver and the check
+// box that holds it: the one pairing for loading and for saving.
+template <class Step> void forEachOption(const TForm2 *window, ScreensaverOptions &o, Step step) {
+    step(window->NewSeasonChkBx, o.TwoDaySeason);
+    step(window->CatenaryChkBx, o.Catenary);
+    step(window->FastComputerChkBx, o.Fast);
 }
 
 // The picture has at most 256 colours: its white entry of the colour table
@@ -90,20 +197,14 @@
     setFixedSize(498, 322);
     setBackgroundRole(QPalette::Window);
 
-    Image1 = place(new QLabel(this), "Image1", 0, 0, 318, 323);
-    NewSeasonChkBx = place(new QCheckBox(this), "NewSeasonChkBx", 208, 10, 159, 15);
-    CatenaryChkBx = place(new QCheckBox(this), "CatenaryChkBx", 208, 25, 159, 15);
-    FastComputerChkBx = place(new QCheckBox(this), "FastComputerChkBx", 208, 40, 159, 15);
-    PriorityChkBx = place(new QCheckBox(this), "PriorityChkBx", 208, 55, 159, 15);
-    CompTrnsBtn = place(new QPushButton(this), "CompTrnsBtn", 368, 8, 121, 33);
-    AbouttrnsBtn = place(new QPushButton(this), "AbouttrnsBtn", 368, 48, 121, 33);
-    AboutTalvekBtn = place(new QPushButton(this), "AboutTalvekBtn", 368, 88, 121, 33);
-    AboutKIVOBtn = place(new QPushButton(this), "AboutKIVOBtn", 368, 128, 121, 33);
-    OKBtn = place(new QPushButton(QStringLiteral("&OK"), this), "OKBtn", 368, 168, 121, 33);
-    Label1 = place(new QLabel(this), "Label1", 318, 246, 171, 13);
-    LanguageCmbBx = place(new QComboBox(this), "LanguageCmbBx", 418, 267, 71, 21);
-    AboutBtn = place(new QPushButton(this), "AboutBtn", 338, 294, 71, 18);
-    HelpBtn = place(new QPushButton(this), "HelpBtn", 418, 294, 71, 18);
+    // The order of creation is the tab order.
+    Image1 = place(new QLabel(this), "Image1", kImage1Layout);
+    createButtons(this, kCheckBoxes, &QCheckBox::toggled);
+    createButtons(this, kColumnButtons, &QPushButton::clicked);
+    OKBtn->setText(QStringLiteral("&OK")); // the same in every language
+    Label1 = place(new QLabel(this), "Label1", kLabel1Layout);
+    LanguageCmbBx = place(new QComboBox(this), "LanguageCmbBx", kLanguageLayout);
+    createButtons(this, kLowerButtons, &QPushButton::clicked);
     // Enter presses OK wherever the focus is; Escape closes the window as
     // its close box does, without saving.
     installDialogKeys(this, OKBtn, EscapeCloses::Yes);
@@ -113,23 +214,13 @@
     ignoreWheelUnlessFocused(LanguageCmbBx);
 
     connectHandler(LanguageCmbBx, &QComboBox::activated, this, &TForm2::LanguageCmbBxSelect);
-    connectHandler(CompTrnsBtn, &QPushButton::clicked, this, &TForm2::CompTrnsBtnClick);
-    connectHandler(AbouttrnsBtn, &QPushButton::clicked, this, &TForm2::AbouttrnsBtnClick);
-    connectHandler(AboutKIVOBtn, &QPushButton::clicked, this, &TForm2::AboutKIVOBtnClick);
-    connectHandler(AboutTalvekBtn, &QPushButton::clicked, this, &TForm2::AboutTalvekBtnClick);
-    connectHandler(AboutBtn, &QPushButton::clicked, this, &TForm2::AboutBtnClick);
-    connectHandler(HelpBtn, &QPushButton::clicked, this, &TForm2::HelpBtnClick);
-    connectHandler(PriorityChkBx, &QCheckBox::toggled, this, &TForm2::PriorityChkBxClick);
-    connectHandler(OKBtn, &QPushButton::clicked, this, &TForm2::OKBtnClick);
 
     KivoList &k = kivo();
     // The settings.
     ScreensaverOptions o;
     const ProfileFile settingsFile(k.SettingsFile()); // one read for the settings and the colour list
     loadSettings(settingsFile, o, k.settings);
-    NewSeasonChkBx->setChecked(o.TwoDaySeason);
-    CatenaryChkBx->setChecked(o.Catenary);
-    FastComputerChkBx->setChecked(o.Fast);
+    forEachOption(this, o, [](QCheckBox *box, const auto &option) { box->setChecked(option); });
     PriorityChkBx->setChecked(k.settings.Kiv2Priority);
     k.CustomColors = readCustomColors(settingsFile);
     // The priority box only where both screensavers are installed.
@@ -158,9 +249,7 @@
 
 ScreensaverOptions TForm2::options() const {
     ScreensaverOptions o;
-    o.TwoDaySeason = NewSeasonChkBx->isChecked();
-    o.Catenary = CatenaryChkBx->isChecked();
-    o.Fast = FastComputerChkBx->isChecked();
+    forEachOption(this, o, [](const QCheckBox *box, auto &option) { option = box->isChecked(); });
     return o;
 }
 
@@ -187,19 +276,19 @@
                                 : LanguagePass(k.LanguageFile(), k.settings.CurrentLanguage);
     const QString c = fromAnsi(t.text("Form2.Caption", "About"));
     setWindowTitle(c);
-    CompTrnsBtn->setText(fromAnsi(t.text("Form2.CompTrnsBtn.Caption", "&Compose Trains")));
+    // The captions that are one text of the language file, then those put
+    // together from the text of Form2.Caption.
+    forEachButton(this, [&t](QAbstractButton *button, const auto &row) {
+        if (row.key)
+            button->setText(fromAnsi(t.text(row.key, row.english)));
+    });
     AbouttrnsBtn->setText(c + QLatin1Char(' ') + fromAnsi(t.text("Form2.AbouttrnsBtn.Caption", "the &Trains")));
     AboutKIVOBtn->setText(c + QLatin1String(" Brenmark"));
     AboutTalvekBtn->setText(c + QLatin1String(" Talvek"));
     AboutBtn->setText(c);
-    HelpBtn->setText(fromAnsi(t.text("Form7.HelpBtn.Caption", "&Help")));
     setWindowTitle(c + QLatin1String("..."));
-    NewSeasonChkBx->setText(fromAnsi(t.text("Form2.NewSeasonChkBx.Caption", "New &season every two days")));
-    CatenaryChkBx->setText(fromAnsi(t.text("Form2.CatenaryChkBx.Caption", "Catenar&y")));
-    FastComputerChkBx->setText(fromAnsi(t.text("Form2.FastComputerChkBx.Caption", "&Fast Computer")));
-    PriorityChkBx->setText(fromAnsi(t.text("Form2.PriorityChkBx.Caption", "&KIVO2 priority")));
     Label1->setText(fromAnsi(t.text("Form2.Label1.Caption", "Interface for WindowsXP with NTFS")));
-    fitTexts(t.number("Form2.Label1.Left", 318));
+    fitTexts(t.number("Form2.Label1.Left", kLabel1Layout.left()));
     refreshProgramTexts(k, t);
     const QByteArray hint = t.text("Form2.lang_hint1", "A description how other languages") + "\r\n" +
                             t.text("Form2.lang_hint2", "can be added to the program is in") + "\r\n" +
@@ -215,19 +304,16 @@
     // condensed: the check boxes stand between the picture's wires and the
     // buttons, the buttons in their column.
     constexpr int kRightEdge = 488; // the buttons' right edge
-    for (auto [box, top] :
-         {std::pair{NewSeasonChkBx, 10}, {CatenaryChkBx, 25}, {FastComputerChkBx, 40}, {PriorityChkBx, 55}})
-        fitText(box, QRect(208, top, 159, 15), 208, 366);
-    for (auto [button, top] :
-         {std::pair{CompTrnsBtn, 8}, {AbouttrnsBtn, 48}, {AboutTalvekBtn, 88}, {AboutKIVOBtn, 128}, {OKBtn, 168}})
-        fitText(button, QRect(368, top, 121, 33), 368, kRightEdge);
+    forEachButton(this, [](QWidget *button, const auto &row) {
+        fitText(button, row.layout, row.layout.left(), row.layout.right());
+    });
     // The line ends where the buttons end, never beyond them; it takes the
     // height of a line of its font where that is more than the layout's 13
     // pixels: the room below it is free.
-    fitText(Label1, QRect(label1Left, 246, 171, 13), label1Left, kRightEdge);
-    fitText(LanguageCmbBx, QRect(418, 267, 71, 21), 318, kRightEdge, GrowFrom::Right);
-    fitText(AboutBtn, QRect(338, 294, 71, 18), 338, 408);
-    fitText(HelpBtn, QRect(418, 294, 71, 18), 418, kRightEdge);
+    const QRect line(QPoint(label1Left, kLabel1Layout.top()), kLabel1Layout.size());
+    fitText(Label1, line, label1Left, kRightEdge);
+    // The language box may grow down to the first column beside the picture.
+    fitText(LanguageCmbBx, kLanguageLayout, kImage1Layout.right() + 1, kRightEdge, GrowFrom::Right);
 }
 
 bool TForm2::event(QEvent *e) {
@@ -244,12 +330,12 @@
 
 void TForm2::FormActivate() {
     const StartupState &s = kivo().start;
-    CompTrnsBtn->setEnabled(s.DataDirExists);
-    AbouttrnsBtn->setEnabled(s.DataDirExists);
-    const bool installed = s.ScreensaverInstalled && s.DataDirExists;
-    NewSeasonChkBx->setEnabled(installed);
-    CatenaryChkBx->setEnabled(installed);
-    FastComputerChkBx->setEnabled(installed);
+    forEachButton(this, [&s](QWidget *button, const auto &row) {
+        if (row.needs == Needs::DataDir)
+            button->setEnabled(s.DataDirExists);
+        else if (row.needs == Needs::Screensaver)
+            button->setEnabled(s.ScreensaverInstalled && s.DataDirExists);
+    });
     kivo().PreviewWindowPlaced = false;
     // The preview window goes to the bottom of the work area, and the editor
     // stands directly above it.
